The shape drawings say the same things twice. Thought bubble, Ribbon banner, Database, Circle and the filled-outline helper each build matching stroke and fill lists by hand, and the copy must be taken before the outline is moved. Straight-edged regions also retype their first corner to close. A slip in either leaves a fill empty or open. Please have each part of a shape stated once, with whether it is drawn, filled or both, and outlines closed automatically. Points, order and names must stay identical. Circle should carry the "Shapes" category itself, like its siblings.

An item takes two lists, the strokes that the pen draws and the closed regions that are filled afterwards. In this group the two mostly overlap, because a filled outline belongs to both. The present code keeps them in step by hand: `filled_outline`, `circle`, `thought_bubble`, `ribbon_banner` and `database` each copy an outline into `fills` and then move the same variable into `strokes`.

That idiom depends on statement order. If someone writes the `strokes` line first, the outline has already been moved from when `fills` copies it, and the fill ends up with an empty region. The compiler accepts this, and the pen still draws the right line, so only the missing fill gives it away. Five copies of the idiom are five chances to make that mistake, and any new shape with several parts would add another.

The second repetition is the closing point. The rectangle, triangle, diamond and hexagon, the band of the banner and the body of the database all end by typing their first corner again. `LibraryItem` documents `fills` as closed regions, so this point matters, yet nothing ties the last literal to the first. Moving the rectangle's first corner from (26, 46) and forgetting the last one would leave a visible gap in the outline.

I want a shape to be a single list of parts, where each part holds its points and says how it shows. Three cases are enough: stroke, fill, and both. A bool for "filled" would cover the thought bubble and the banner, but not the database, whose body rectangle is filled and never drawn as such, since its visible sides are two separate strokes. An enum class states that third case directly, and it reads better at the call than a bare true or false.

`shape_item` then walks the parts once. It copies the points into `fills` when the part is not stroke-only, and after that it moves them into `strokes` when the part is not fill-only. The copy-before-move order still matters, but it now lives in one loop. Because both lists are appended in part order, the order of each list follows from the order in which the parts are written.

The order of strokes must not change, because the timing is computed over the strokes in sequence, and the pauses are the pen's travel between them. For the database the strokes today are the top rim, the left side, the right side, the bottom rim and the middle band, and the fills are the body and then the top rim. If I list the body first as fill-only, then the top rim as both, then the other four as strokes, the loop gives exactly those five strokes and those two fills. One part order satisfies both lists, so I need no separate ordering for fills.

For closing, a small `closed` function appends the first corner to the corners that it receives. The rectangle passes (26, 46), (174, 46), (174, 154) and (26, 154), and gets back those four points followed by (26, 46), which are the five points typed today. The hexagon passes six corners and again ends on (180, 100). The coordinates are copied rather than recomputed, so they are equal bit for bit. `push_back` with a reference to the vector's own front element is well defined even when the vector reallocates. The function does need at least one corner, which holds for every literal list here.

I considered closing filled parts inside `shape_item` instead, but that would be wrong for the generated outlines. `circle_points`, `rounded_outline`, `star_points` and `tilted_ellipse` already return to their starting point, so a blanket append would duplicate it and change the point count and the costs. Comparing the last point with the first would not be reliable either, since the cloud from `polar_points` reaches its end through cosines in 32-bit floats and may land slightly off its start. Keeping `closed` explicit at the straight-edged outlines avoids both problems.

`circle` is the odd one out. It goes through `make_library_item`, which derives the category from the name, so on its own the item gets either a category special to that name or "Symbols". The catalogue afterwards gives every item of a group its category, so what the editor offers should not change. Still, the shape itself ought to be right without that later correction. With `filled_outline` it is built as "Shapes" from the start, and its one stroke and one fill are the same circle of radius 76 about (100, 100). This is the only difference that a direct caller of the group would notice.

I leave the drawings themselves alone. The two small circles of the thought bubble stay unfilled, as do the tails of the banner, because the comments above those functions describe exactly that. The body of the database also stays a plain rectangle down to y = 156, although its bottom rim bows below that line. Whether that should be filled is a question of appearance, and mixing it into this rewrite would make it impossible to check the result by simple equality.

Cost is not a concern. The parts go through an initializer list, so the points are copied on the way into the vector, but the present `std::vector<PenStroke>` initialisers do the same. The largest outlines have fewer than three thousand points. The braces also resolve as intended: `{{Ink::stroke_and_fill, std::move(outline)}}` selects the initializer-list constructor with a single `ShapePart`, and a two-point side such as (34, 46) to (34, 156) still becomes a `PenStroke` of two points.

A test should pin the results rather than the helpers. For the rectangle it should expect one stroke equal to its one fill, five points, with the first and last equal. For the database it should expect five strokes and two fills, where the second fill equals the first stroke and the first fill is the closed body. The thought bubble and the banner should each have three strokes and a single fill equal to the first stroke. Finally, each item that this group appends should already have the category "Shapes", including the circle.

@@ -8,16 +8,44 @@
 namespace tav {
 namespace {
 
+// How a part of a shape shows: drawn by the pen, filled, or both.
+enum class Ink { stroke, fill, stroke_and_fill };
+
+// One part of a shape: its points and how they show. The points of a filled part are closed.
+struct ShapePart {
+    Ink ink;
+    PenStroke points;
+};
+
+// The item made of `parts`: its strokes and its fills each keep the order of the parts.
+LibraryItem shape_item(std::string_view name, std::vector<ShapePart> parts) {
+    std::vector<PenStroke> strokes;
+    std::vector<PenStroke> fills;
+    for (ShapePart& part : parts) {
+        if (part.ink != Ink::stroke) {
+            fills.push_back(part.points);
+        }
+        if (part.ink != Ink::fill) {
+            strokes.push_back(std::move(part.points));
+        }
+    }
+    return library_item_in("Shapes", name, std::move(strokes), std::move(fills));
+}
+
+// The outline through `corners` (at least one), ending on the first corner again.
+PenStroke closed(PenStroke corners) {
+    corners.push_back(corners.front());
+    return corners;
+}
+
 // Most shapes are filled: the item's one fill region is a copy of its outline, the only stroke.
 LibraryItem filled_outline(std::string_view name, PenStroke outline) {
-    std::vector<PenStroke> fills{outline};
-    std::vector<PenStroke> strokes{std::move(outline)};
-    return library_item_in("Shapes", name, std::move(strokes), std::move(fills));
+    return shape_item(name, {{Ink::stroke_and_fill, std::move(outline)}});
 }
 
 // Rectangle: the outline, filled.
 LibraryItem rectangle() {
-    return filled_outline("Rectangle", {{26, 46}, {174, 46}, {174, 154}, {26, 154}, {26, 46}});
+    return filled_outline("Rectangle", closed({{26, 46}, {174, 46}, {174, 154}, {26, 154}}));
 }
 
 // Rounded box: the rounded outline, filled.
@@ -27,31 +55,27 @@
 
 // Circle: the circle, filled.
 LibraryItem circle() {
-    PenStroke outline = circle_points({100, 100}, 76);
-    std::vector<PenStroke> fills{outline};
-    std::vector<PenStroke> strokes{std::move(outline)};
-    return make_library_item("Circle", std::move(strokes), std::move(fills));
+    return filled_outline("Circle", circle_points({100, 100}, 76));
 }
 
 // Triangle: the outline, filled.
 LibraryItem triangle() {
-    return filled_outline("Triangle", {{100, 22}, {180, 168}, {20, 168}, {100, 22}});
+    return filled_outline("Triangle", closed({{100, 22}, {180, 168}, {20, 168}}));
 }
 
 // Diamond: the outline, filled.
 LibraryItem diamond() {
-    return filled_outline("Diamond", {{100, 18}, {182, 100}, {100, 182}, {18, 100}, {100, 18}});
+    return filled_outline("Diamond", closed({{100, 18}, {182, 100}, {100, 182}, {18, 100}}));
 }
 
 // Hexagon: the outline from the right corner, clockwise, filled.
 LibraryItem hexagon() {
-    return filled_outline("Hexagon", {{180, 100},
-                                      {140, 169.282f},
-                                      {60, 169.282f},
-                                      {20, 100},
-                                      {60, 30.718f},
-                                      {140, 30.718f},
-                                      {180, 100}});
+    return filled_outline("Hexagon", closed({{180, 100},
+                                             {140, 169.282f},
+                                             {60, 169.282f},
+                                             {20, 100},
+                                             {60, 30.718f},
+                                             {140, 30.718f}}));
 }
 
 // Thought bubble: the scalloped cloud, a larger and a smaller bubble; the cloud is filled.
@@ -60,22 +84,22 @@
     PenStroke cloud = polar_points({100, 84}, 120, -pi / 2, 2 * pi, 78, 52, [](float theta) {
         return 1.0f + 0.12f * std::abs(std::cos(6.0f * theta));
     });
-    std::vector<PenStroke> fills{cloud};
-    std::vector<PenStroke> strokes{std::move(cloud), circle_points({60, 158}, 12),
-                                   circle_points({40, 182}, 7)};
-    return library_item_in("Shapes", "Thought bubble", std::move(strokes), std::move(fills));
+    std::vector<ShapePart> parts{
+        {Ink::stroke_and_fill, std::move(cloud)},
+        {Ink::stroke, circle_points({60, 158}, 12)},
+        {Ink::stroke, circle_points({40, 182}, 7)},
+    };
+    return shape_item("Thought bubble", std::move(parts));
 }
 
 // Ribbon banner: the band, the open left tail, the open right tail; the band is filled.
 LibraryItem ribbon_banner() {
-    PenStroke band{{36, 70}, {164, 70}, {164, 126}, {36, 126}, {36, 70}};
-    std::vector<PenStroke> fills{band};
-    std::vector<PenStroke> strokes{
-        std::move(band),
-        {{36, 84}, {8, 84}, {22, 112}, {8, 140}, {52, 140}, {52, 126}},
-        {{164, 84}, {192, 84}, {178, 112}, {192, 140}, {148, 140}, {148, 126}},
+    std::vector<ShapePart> parts{
+        {Ink::stroke_and_fill, closed({{36, 70}, {164, 70}, {164, 126}, {36, 126}})},
+        {Ink::stroke, {{36, 84}, {8, 84}, {22, 112}, {8, 140}, {52, 140}, {52, 126}}},
+        {Ink::stroke, {{164, 84}, {192, 84}, {178, 112}, {192, 140}, {148, 140}, {148, 126}}},
     };
-    return library_item_in("Shapes", "Ribbon banner", std::move(strokes), std::move(fills));
+    return shape_item("Ribbon banner", std::move(parts));
 }
 
 // Starburst: the outline of 14 spikes, filled.
@@ -86,16 +110,15 @@
 // Database: the top rim, the left and right sides, the bottom rim, the middle band; the body and
 // the top rim are filled.
 LibraryItem database() {
-    PenStroke top = tilted_ellipse({100, 46}, 66, 20, 0);
-    std::vector<PenStroke> fills{{{34, 46}, {166, 46}, {166, 156}, {34, 156}, {34, 46}}, top};
-    std::vector<PenStroke> strokes{
-        std::move(top),
-        {{34, 46}, {34, 156}},
-        {{166, 46}, {166, 156}},
-        arc_points({100, 156}, 66, 20, 0, 180),
-        arc_points({100, 100}, 66, 20, 0, 180),
+    std::vector<ShapePart> parts{
+        {Ink::fill, closed({{34, 46}, {166, 46}, {166, 156}, {34, 156}})},
+        {Ink::stroke_and_fill, tilted_ellipse({100, 46}, 66, 20, 0)},
+        {Ink::stroke, {{34, 46}, {34, 156}}},
+        {Ink::stroke, {{166, 46}, {166, 156}}},
+        {Ink::stroke, arc_points({100, 156}, 66, 20, 0, 180)},
+        {Ink::stroke, arc_points({100, 100}, 66, 20, 0, 180)},
     };
-    return library_item_in("Shapes", "Database", std::move(strokes), std::move(fills));
+    return shape_item("Database", std::move(parts));
 }
 
 }  // namespace
